A snapshot takes its duration and elapsed time exactly as the player reports them. A position can therefore run past the end of the track, a negative or non-finite number goes straight through, and a read of the same track that lacks a length wipes the known one. Built and merged snapshots should hold usable times. Negative or non-finite values should count as 0, elapsed should stay within a known duration, and a same-track read without a length should keep the stored one. A new track must not inherit the previous track's length. Otherwise progress displays jump or lose their scale.

The two times in a snapshot are the only numbers it holds, and nothing checks them at present. NowPlayingState::make assigns duration and elapsed straight from its parameters. merged copies both from the newer snapshot when the id is unchanged, and trackChange starts from a plain copy of next, so its times come along untouched. Whatever a player reports ends up in the stored state.

Three things can go wrong with that. A player can report a position slightly past the end of the track, because the position and the length come from separate sources and are rounded differently. It can also report a negative or non-finite number. Finally, it can omit the length in one read although an earlier read of the same track had it. I infer these from how players generally behave over MPRIS, and the reading code may already filter some of them, but a snapshot should not depend on that.

The missing length matters most to merged. The header gives duration a default of 0, so 0 is the natural value for a length nobody knows. Today a same-track read with duration 0 replaces a good stored length with 0. For the artwork URL and the provider icon, merged already takes the opposite view: a missing value means that the newer read did not bring one, so the stored value stays. The length deserves the same treatment.

Here is that case with values. The stored snapshot has duration 200 and elapsed 50, and a read with the same id brings duration 0 and elapsed 52. At present the merged result has duration 0 and elapsed 52, so a progress bar has no scale until a fuller read arrives. With the new rule the result has duration 200 and elapsed 52: the position moves on and the scale stays.

The second example is make with duration 180 and elapsed 180.4. Today both numbers are stored as given, and elapsed divided by duration exceeds 1. With the new rule elapsed becomes 180. If duration is 0 and elapsed is 35, however, elapsed must remain 35, because an unknown length is no upper limit. Clamping to 0 there would freeze the position of a stream that never reports a length.

A NaN does a subtler kind of harm. operator== compares duration and elapsed with ==, and a NaN is not equal even to itself, so a snapshot holding one differs from its own copy. Code that compares snapshots to decide whether anything changed would probably see a change on every read. I prefer to keep NaN out when the snapshot is built or merged, because the header promises an exact comparison and a special case inside operator== would weaken that promise.

I want one small file-local helper to set both times, since the limit on elapsed depends on the duration that is finally chosen. Cleaning the two fields separately at three places would invite one of them to use the wrong duration. In merged this matters in particular: the limit has to be the kept length, not the 0 that came with the newer read. The helpers can live in an anonymous namespace, so the header needs no new declaration and every caller compiles as before.

Cleaning inside make alone would not be enough. The fields of NowPlayingState are public, so a snapshot can be altered after make has built it, and merged would then take the bad number in again. Moving the check to the code that reads players would leave every other source of snapshots uncovered. It therefore belongs in make, in the same-track path of merged, and in trackChange.

trackChange needs care because it does carry things over from previous, such as the picture and the provider icon. The length must not join them. A new track without a length really has an unknown one, and showing the old track's length would be wrong, not merely stale. So trackChange cleans next's own duration and elapsed and ignores those of previous.

Keeping a length has one limit that I accept. The MPRIS reader builds the id from the player name, title and artist, so two recordings with the same title and artist share an id. If the second reports no length, it keeps the first one's until a read brings a real value. Any positive, finite length in a newer read still wins, even a shorter one, and elapsed is then held to that value. I leave album as it is: merged copies it from the newer read, and a missing album is a weaker sign of an incomplete read than a missing length.

Infinity needs a decision as well. An infinite duration is treated as unknown and becomes 0, which suits a live stream. An infinite elapsed also becomes 0, not the end of the track, because it carries no information about the position and jumping to the end would suggest that the track has finished. Ordinary values, where both times are finite and not negative and elapsed is within duration, pass through make unchanged, so callers that supply such values get what they get today.

Tests should pin down make with 180 and 180.4 giving elapsed 180, and with 0 and 35 keeping 35. A NaN or a negative number in either parameter should give 0, and the resulting snapshot should equal its copy. For merged, a same-track read with duration 0 should keep 200, one with duration 190 should replace it, and an elapsed of 205 alongside a missing length should come out as 200. A track change to a snapshot without a length should give duration 0, whatever the previous track had.

@@ -5,8 +5,43 @@
  * Both work on copies, so neither input is altered. Artwork travels with the id of the track it
  * came from, so a picture can outlast its track and still be recognised as belonging to the
  * earlier one.
+ *
+ * The two times are cleaned wherever a snapshot is built or merged: a duration of 0 means that
+ * the length is unknown, and elapsed never runs past a length that is known.
  */
 #include "NowPlayingState.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A time in seconds as a player reported it, or 0 when the number cannot be a time: negative,
+// infinite or NaN.
+double usableSeconds(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+// The length of a track that was read again: the newer read's own length if it brought one,
+// otherwise the length stored so far. Only for two reads of the same track.
+double knownDuration(double newer, double stored)
+{
+    const double usable = usableSeconds(newer);
+    return usable > 0.0 ? usable : usableSeconds(stored);
+}
+
+// Sets both times together, because the limit for elapsed is the duration that ends up in the
+// snapshot. An unknown duration sets no limit: a stream without a length still has a position.
+void setTimes(NowPlayingState& state, double duration, double elapsed)
+{
+    state.duration = usableSeconds(duration);
+    state.elapsed = usableSeconds(elapsed);
+    if (state.duration > 0.0)
+        state.elapsed = std::min(state.elapsed, state.duration);
+}
+
+} // namespace
 
 NowPlayingState NowPlayingState::make(QString id, NowPlayingProvider provider, QString title, QString artist,
                                       std::optional<QString> album, std::optional<QByteArray> artworkData,
@@ -26,8 +61,8 @@
     // explicitly is kept even when there are no artwork bytes.
     s.artworkTrackID = artworkTrackID ? std::move(artworkTrackID) : (s.artworkData ? std::optional<QString>(s.id) : std::nullopt);
     s.providerIconData = std::move(providerIconData);
-    s.duration = duration;
-    s.elapsed = elapsed;
+    // Players can report a position slightly past the end, or a number that is no time at all.
+    setTimes(s, duration, elapsed);
     s.playbackState = playbackState;
     s.capturedAt = std::move(capturedAt);
     s.capabilities = capabilities;
@@ -43,8 +78,10 @@
     result.title = other.title;
     result.artist = other.artist;
     result.album = other.album;
-    result.duration = other.duration;
-    result.elapsed = other.elapsed;
+    // A read without a length does not make the known one wrong, so the stored length stays and
+    // also limits the new position. A length that the newer read did bring always wins, even a
+    // shorter one.
+    setTimes(result, knownDuration(other.duration, duration), other.elapsed);
     result.playbackState = other.playbackState;
     result.capturedAt = other.capturedAt;
     // Equal bytes leave the owner alone. If track B still shows a picture owned by A, a full read
@@ -65,6 +102,9 @@
 NowPlayingState NowPlayingState::trackChange(const NowPlayingState& previous, const NowPlayingState& next)
 {
     NowPlayingState result = next;
+    // Unlike the picture, the length never carries over: the old track's length says nothing
+    // about the new one, so a missing length stays unknown here.
+    setTimes(result, next.duration, next.elapsed);
     const QString previousOwner = previous.artworkTrackID.value_or(previous.id);
     // Without new bytes, the old picture, URL and owner carry over as a set, replacing even a URL
     // that next brought. Going from A to B this way gives B's title over A's picture, marked as
@@ -110,7 +150,9 @@
 
 bool NowPlayingState::operator==(const NowPlayingState& o) const
 {
-    // QDateTime compares instants; two invalid dates are equal.
+    // QDateTime compares instants; two invalid dates are equal. The times are compared exactly.
+    // A NaN among them would make a snapshot differ from its own copy, which is one reason why
+    // make and merged turn it into 0.
     return id == o.id && provider == o.provider && title == o.title && artist == o.artist && album == o.album
            && artworkData == o.artworkData && artworkURL == o.artworkURL && artworkTrackID == o.artworkTrackID
            && providerIconData == o.providerIconData && duration == o.duration && elapsed == o.elapsed
